The scan benchmark states the same facts more than once. The `Table` fixture spells out its folder layout in several functions and rebuilds those paths for every process it adds. `scan` then converts them by hand into the roots that the lister wants. The size range, the unit and the complexity are written out in full for both benchmarks, so one could be changed without the other and their results would no longer be comparable. State each of these once. Benchmark names, sizes, units, fitted complexity and the files in the made-up table stay as they are.

The fixture derives everything from `m_folder`, but it does so anew at each use. The string "quarn" stands in the constructor, in `installRoot()` and in `product()`, and "proc" is appended each time `proc()` is called. Nothing ties the three spellings of the product folder together. If one of them changed alone, the table would still be built without complaint, but the lister would probably look for products in a folder that does not hold them.

The types add to the awkwardness. `proc()` returns a `std::string`, so the constructor wraps it in `fs::path` again before it can append a component. For a table of 1,000 processes, the constructor calls `proc()` once for the directory, once for the "self" link and 1,000 times in the loop. Each call joins a path, turns it into a string and turns that back into a path. This is setup work, so speed is not my reason for the change. The round trip simply hides what is one fixed folder.

In `scan`, the caller has to know how to turn the fixture into a `lister::Roots`. It keeps a local string `proc` alive because `roots.proc` is a plain `const char*`, and it fills `roots.install` separately. That knowledge belongs with the table, which owns the folders. `listProcesses` takes its roots by const reference, so `scan` needs nothing more than one finished, constant value.

I therefore make the paths members of `Table`, initialised once: `m_folder`, then `m_install`, `m_product` and `m_proc`, each built from an earlier one. A static `makeFolder()` creates the temporary directory, so `m_folder` can be initialised in its declaration like the others. The order of declaration now matters, because members are initialised in that order and each path relies on one above it. A short comment at the members says so.

In place of the two accessors, `Table` gets a `roots()` function that returns the `lister::Roots` for a pass over it. The pointer in `proc` comes from `m_proc.c_str()`, so it is valid only as long as the table lives, and the function's comment states that. In `scan`, `table` is declared just before `roots` in the same scope, so it is destroyed after it. I considered keeping `proc()` and `installRoot()` as accessors that return references to the members, but `scan` would still have to assemble the structure and respect the lifetime itself.

For the registrations, I put the shared chain into one callable, `overAllSizes`, and pass it to both benchmarks with `Apply`. The obvious alternative is `BENCHMARK_CAPTURE` on `scan` with 0 and 100 as arguments, which would also make the two small wrapper functions unnecessary. It would, however, put `scan/` in front of the reported names, and anyone who filters or compares results by name would notice. Keeping `BENCHMARK(Strangers)` and `BENCHMARK(EveryHundredthIsTheProducts)` leaves the names alone.

`overAllSizes` is a generic lambda without captures. The type that `Apply` hands to its callback has probably been spelled differently across versions of the benchmark library, and `auto*` avoids naming a type from its internal namespace. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of the parameter.

Two pids show that the table itself does not change. With `everyNth` at 100, pid 100 is a product process: today its `exe` link points to `product()`, which is `m_folder / "quarn/halvd"`. Afterwards it points to `m_product`, which is `m_folder / "quarn"` joined with "halvd" and thus the same path. Pid 7 is a stranger, and its link goes to `/usr/bin/stranger` before and after. With `everyNth` at 0, no pid counts as a product, because the condition passed to `addProcess` is untouched. The sizes are also the same: a multiplier of 10 from 1,000 to 100,000 gives 1,000, 10,000 and 100,000 for both benchmarks.

The memory measurement deserves a look, since `before` is read from `mallinfo2()` and any allocation that moved past that point could distort it. The roots are complete before `before` is read, both today and afterwards. The string copy of the `proc` path disappears from `scan`, but it was also made before that reading, so it never counted towards `held`.

The existing benchmark already exercises all of this, and I see no need for a separate test. What is worth checking is that running the benchmarks still gives `Strangers` and `EveryHundredthIsTheProducts` at the three sizes, each with its complexity fit. A run at 1,000 processes should also report the same number of records for each benchmark as before. A wrong install folder would probably show up in that count first.

@@ -25,33 +25,43 @@
 class Table {
   public:
     Table(int processes, int everyNth) {
-        std::string name = (fs::temp_directory_path() / "cvstop-bench-XXXXXX").string();
-        m_folder = mkdtemp(name.data());
-        fs::create_directories(m_folder / "quarn");
-        std::ofstream(product()) << "a daemon";
-        fs::create_directory(proc());
-        fs::create_symlink("/proc/self", fs::path(proc()) / "self");
+        fs::create_directories(m_install);
+        std::ofstream(m_product) << "a daemon";
+        fs::create_directory(m_proc);
+        fs::create_symlink("/proc/self", m_proc / "self");
         for (int pid = 1; pid <= processes; ++pid) {
-            addProcess(fs::path(proc()) / std::to_string(pid), everyNth != 0 && pid % everyNth == 0);
+            addProcess(m_proc / std::to_string(pid), everyNth != 0 && pid % everyNth == 0);
         }
     }
     ~Table() { fs::remove_all(m_folder); }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
-    [[nodiscard]] std::string proc() const { return m_folder / "proc"; }
-    [[nodiscard]] std::string installRoot() const { return m_folder / "quarn"; }
+    /// The roots for a pass over this table. They point into it and must not outlive it.
+    [[nodiscard]] lister::Roots roots() const {
+        lister::Roots result;
+        result.proc = m_proc.c_str();
+        result.install = m_install.string();
+        return result;
+    }
 
   private:
-    [[nodiscard]] fs::path product() const { return m_folder / "quarn/halvd"; }
+    [[nodiscard]] static fs::path makeFolder() {
+        std::string name = (fs::temp_directory_path() / "cvstop-bench-XXXXXX").string();
+        return mkdtemp(name.data());
+    }
     void addProcess(const fs::path& folder, bool isProduct) {
         fs::create_directory(folder);
-        fs::create_symlink(isProduct ? product() : "/usr/bin/stranger", folder / "exe");
+        fs::create_symlink(isProduct ? m_product : "/usr/bin/stranger", folder / "exe");
         if (isProduct) {
             fs::create_symlink("/proc/self/ns", folder / "ns");
         }
     }
 
-    fs::path m_folder;
+    // Each path is built from one above it: the order matters.
+    fs::path m_folder = makeFolder();
+    fs::path m_install = m_folder / "quarn";
+    fs::path m_product = m_install / "halvd";
+    fs::path m_proc = m_folder / "proc";
 };
 
 int countAndFree(CV_Process_s* list) {
@@ -65,10 +75,7 @@
 
 void scan(benchmark::State& state, int everyNth) {
     const Table table(static_cast<int>(state.range(0)), everyNth);
-    const std::string proc = table.proc();
-    lister::Roots roots;
-    roots.proc = proc.c_str();
-    roots.install = table.installRoot();
+    const lister::Roots roots = table.roots();
     int records = 0;
     const std::size_t before = mallinfo2().uordblks;
     std::size_t held = 0;
@@ -96,16 +103,16 @@
     scan(state, 100);
 }
 
-BENCHMARK(Strangers)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(EveryHundredthIsTheProducts)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+/// The sizes, the unit and the expected growth: the same for both benchmarks, so that their results compare.
+constexpr auto overAllSizes = [](auto* family) {
+    family->RangeMultiplier(10)
+        ->Range(1000, 100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(Strangers)->Apply(overAllSizes);
+BENCHMARK(EveryHundredthIsTheProducts)->Apply(overAllSizes);
 
 } // namespace
 
